The handler for the application's own URI scheme answers requests without looking at the HTTP method. A POST or DELETE to our origin is therefore answered as if it were a GET, so a mistaken call from the page can look like a success. A HEAD request gets the complete file as its body.

HEAD should get the status and headers of the file, with its size in Content-Length and no body. Methods other than GET and HEAD should get an empty 405 response whose Allow header names those two. GET must behave as it does now.

At present `serve` reads one thing from the request, its URI. Once the origin holds that URI, the rest becomes the path, `serve_asset` builds an asset for it, and `finish` sends that asset. The method is never consulted, so GET, HEAD, POST and DELETE for the same URI all produce the same response. For a read-only table of embedded files, that is right only for GET.

The wrong answer to a POST is the more misleading one, because `serve_asset` falls back to the page for paths it does not know. Take a POST to the path `/api/save` at our origin, with no such file in the table. Today the path goes straight to `serve_asset`, and the script receives the page's HTML, probably with status 200. Code that tests only whether the response is ok concludes that something was saved. With the method checked, the same request gets status 405, an empty body and `Allow: GET, HEAD`, so the mistake shows at the call itself.

HEAD fails in a quieter way. For a file of 2048 bytes, `finish` wraps all 2048 bytes in the stream and announces a stream length of 2048, exactly as for GET. HEAD is supposed to describe the body without carrying it. Under the new lines the stream is empty and its announced length is 0, while the headers carry `Content-Length: 2048`. A script that wants to know how large a file is gets just that.

I classify the method once, in a small function that returns an enum, and pass the result to `finish`. A pair of booleans would also work, but `finish` needs to tell three cases apart: send the body, withhold it, or add the Allow header. The comparison is exact and case-sensitive, because HTTP methods are case-sensitive. `fetch` already normalises the common ones to upper case, so an ordinary lower-case "head" from a script still arrives as HEAD. `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the response object that `finish` already uses, so the minimum library version does not move.

For the refused methods I considered `webkit_uri_scheme_request_finish_error`, which `serve` already uses for an unknown host. That would reach the page as a network failure, with no status to inspect, and it would look the same as a broken load. A 405 response says precisely what is wrong and has a standard place to name the methods that do work. Building it as an ordinary `AssetResponse` lets it go through `finish`, so it also gets Content-Type and `nosniff` without a second copy of the response code. It has no content security policy, because it is not a page.

The order of the checks matters. The origin test stays first, so a URI outside our origin still ends in the not-found error, whatever its method is. The method test comes next, before the path is taken, so a refused request never reaches `serve_asset` and no file is looked up for it. HEAD does go through `serve_asset` in full, although its bytes are then dropped. That costs the work of producing the body, but it is how the status, the content type, the policy and the size come out the same as for GET.

There are a few edge cases in `finish`. An empty file asked for with HEAD gives `Content-Length: 0`, which is correct. `g_bytes_new` accepts a size of zero whether or not the data pointer is null, so neither the HEAD case nor the empty 405 body needs a special branch. I set Content-Length explicitly only for HEAD, since there the announced stream length no longer tells the file's size. For GET the stream, the announced length and the header set are what they are today.

One group that could notice a difference is page code that sends a POST to our own origin and relies on getting the page back, for example a form submitted without a script handler. I think that is unlikely in a client served from embedded files, but the web client's forms still have to be checked for it. The signature of `register_app_scheme` does not change, so the GTK backend's call to it is unaffected.

A test should load the scheme in a web view and fetch one known file with GET and with HEAD. It should find equal status and Content-Type, an empty HEAD body, and a Content-Length equal to the size of the GET body. It should also POST to an unknown path and expect 405, an empty body and the Allow value, which pins down that the page fallback no longer applies there. A last case should send a POST to a foreign host under our scheme and expect the load to fail as it does for GET.

@@ -2,8 +2,9 @@
  * Answers WebKit's requests for the application's own URI scheme from the embedded file table.
  * register_app_scheme hands WebKit a heap SchemeSource that WebKit frees through delete_source.
  * For each request, serve checks the URI against the origin and takes what follows it as the path.
- * It then passes the asset that serve_asset builds to finish, which turns it into a WebKit
- * response with its headers.
+ * For GET and HEAD it passes the asset that serve_asset builds to finish, and for any other method
+ * an empty 405 answer. finish turns either into a WebKit response with its headers, and leaves the
+ * body out for HEAD.
  */
 #include "framework/gtk/scheme_handler.hpp"
 
@@ -11,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/assets/asset_server.hpp"
 #include "framework/gtk/gobject_ptr.hpp"
@@ -26,14 +28,34 @@
   std::string csp;
 };
 
-void finish(WebKitURISchemeRequest* request, const AssetResponse& asset) {
-  // g_bytes_new copies the body and the stream takes its own reference to the bytes, so the local
+// The request's HTTP method, as far as the answer depends on it. The files can only be read.
+enum class Method { get, head, unsupported };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  return Method::unsupported;
+}
+
+// What an unsupported method gets: neither a file nor the fallback to the page.
+AssetResponse method_not_allowed() {
+  AssetResponse refusal{};
+  refusal.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+  refusal.content_type = "text/plain";
+  return refusal;
+}
+
+void finish(WebKitURISchemeRequest* request, const AssetResponse& asset, Method method) {
+  // The answer to HEAD describes the body without carrying it.
+  const gsize sent_size = method == Method::head ? 0 : asset.body.size();
+  // g_bytes_new copies the data and the stream takes its own reference to the bytes, so the local
   // reference can be dropped at once.
-  GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
+  GBytes* bytes = g_bytes_new(asset.body.data(), sent_size);
   GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes)};
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response{
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.body.size()))};
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent_size))};
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   // Once headers are set, Content-Type must be among them too, or nosniff refuses scripts and styles.
@@ -42,6 +64,13 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (asset.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+  }
+  if (method == Method::head) {
+    // The stream is empty here, so only this header tells the file's size.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(asset.body.size()));
+  }
+  if (method == Method::unsupported) {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -56,8 +85,13 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const Method method = method_of(request);
+  if (method == Method::unsupported) {
+    finish(request, method_not_allowed(), method);
+    return;
+  }
   auto path = uri.substr(source.origin.text().size());
-  finish(request, serve_asset(*source.files, path.empty() ? "/" : path, source.csp));
+  finish(request, serve_asset(*source.files, path.empty() ? "/" : path, source.csp), method);
 }
 
 void delete_source(gpointer data) { delete static_cast<SchemeSource*>(data); }
